The loss statistics tests check lateness only by looking at the first tracked entry, and no test checks that a loss pass marks an entry as counted. A pass that raised the total but marked the wrong sequence numbers could go unnoticed. I want the tests to state which missing numbers are late and which are counted. This should cover two gaps of different age, a gap across the wrap, a gap followed by a big jump, and entries just before they are forgotten. All existing checks must stay, and the statistics class must not change.

The fixture's `Missing()` walks `stats_.LostPackets()` and returns only `lostSequenceNumber` of each entry. That is enough to say which numbers are tracked, but it throws away the two marks that each entry carries, `late` and `counted`. A test that cares about a mark has to go back to `LostPackets()` and index into the result. The cause of the gap is therefore in the helper: the convenient call cannot ask about marks, so the tests hardly do.

The reorder test shows the effect. It checks `lost[0].late` after number 13 arrives, and later `stats_.LostPackets()[0].late` after number 16 arrives. The second check says that the first entry is late, but not which number that entry holds, and it says nothing about 13, which should still be tracked as late at that point. A mark that moved or disappeared from the second entry would pass.

The pass test has a similar hole. It compares `Record().lost` with 0 before the pass and with 2 after it. The total says how many losses were taken, but not which entries were taken. The `counted` mark is what should keep an entry from being taken again in a later pass, so it deserves a check of its own next to the total.

I want `Missing` to take an optional mark. Called without an argument, it returns every tracked number as it does today, so the present callers keep their meaning. Called with a mark, it returns only the numbers whose entry has that mark set, in the same order. A pointer to a `uint8_t` member of `_DFX_LOST_PACKET` fits, because `late` and `counted` are both declared with that type, and the call then reads as `Missing(&_DFX_LOST_PACKET::late)`.

I considered two separate helpers, one for late numbers and one for counted numbers. They would repeat the same loop with one differing condition, and a reader would have to compare them to see that they agree on order. I also considered comparing whole entries, but that would force each test to spell out detection times and the highest number at detection, which are not the subject here. A filter on the existing helper is the smallest thing that answers the question.

Take 10, 11 and 14 received together, then 13 received 90 ms later. With the present helper, `Missing()` gives 13 and 12, and nothing in that answer separates the number that turned up from the one that did not. With the mark, `Missing()` still gives 13 and 12, while asking for `late` gives only 13 and asking for `counted` gives an empty list, because no entry is old enough to be a loss yet.

The filter tests for a nonzero value instead of comparing with 1. The existing checks already pin `late` to 1 where that matters, and I keep them. For `counted`, the useful statement is that the mark is set, and I do not want the new cases to depend on a particular nonzero value. The order of the result stays newest first, so the expected lists also confirm the order of the marked entries.

In the reorder test I add the full list of late numbers after each of the two arrivals: first 13, then 16 and 13. A separate case should show that lateness is measured from the detection of each number. It receives 10 and 12, then 14 after 21 ms, and 79 ms later both 13 and 11. Number 13 is then 79 ms past its detection and leaves the map, while 11 is 100 ms past its own and stays, marked late. Since exactly 80 ms is already late, 79 ms is the last whole millisecond on the other side of the limit.

For the pass, the existing test gets two more checks: no number is counted when the packet comes 60 ms after the last pass, and 13 and 12 are counted once the pass runs. The new case then combines a late arrival with a second gap. Number 17 arrives at 150 ms and opens the gap with 16 and 15. At 250 ms the first gap is old enough and the second, at 100 ms, is not, so only 13 and 12 may be counted. The total is 2, and 1 of them never arrived.

The same case goes on to 360 ms, where the second gap is 210 ms old. All four numbers are then counted, with a total of 4 and 3 that never arrived. This step matters because it shows that the first gap is not added a second time when the second one is taken. I choose 210 ms and not 201 ms on purpose: whether exactly 201 ms already counts depends on a comparison in the implementation that I would still have to check.

Forgetting needs the mark as well. The existing test leaves 17 and 16 tracked, and I add that these two are counted at that moment. A new case stops at 2000 ms, which is one millisecond below the `kForgetNs` limit of the class. There 13 and 12 must still be tracked and counted. A pass 100 ms later finds them past the limit and drops them, and the total stays at 2, so forgetting does not take a loss back.

The wrap test currently ends with number 0 still missing after 65535 is reordered. I continue it by letting 0 arrive 90 ms after detection and then running a pass at 210 ms. Number 0 has to appear as late and then as counted, with a total of 1 and no number that never arrived. This is worth pinning down because 0 is numerically smaller than the 65534 that comes before it, so code that compared plain 16-bit values could go wrong here.

The last new case concerns a big jump. After 100 and 1101 there are 1000 numbers missing, and the jump to 2103 skips 1001 more, which is above `kMaxTrackedGap`. When 2104 arrives 210 ms later, exactly the numbers from 1100 down to 101 should be counted, and the total should be 1000. The skipped range must not add to the losses, and the earlier gap must not be lost from the count because of the jump.

Nothing else has to change. The fixture already includes what the helper needs, and both marks are public members of a plain struct. All times come from the clock that the tests move by hand, so the new cases add no waiting and do not depend on the speed of the machine. The cost is a slightly longer call wherever a mark is asked for, and I accept that because the call names exactly the mark that it checks.

@@ -28,11 +28,15 @@
     EXPECT_EQ(0, stats_.GetChrVieRcvStatistics(&record));
     return record;
   }
-  std::vector<uint16_t> Missing()
+  // The tracked numbers, newest first; given a mark (late or counted), only
+  // those that carry it.
+  std::vector<uint16_t> Missing(uint8_t _DFX_LOST_PACKET::*mark = nullptr)
   {
     std::vector<uint16_t> numbers;
     for (const _DFX_LOST_PACKET &p : stats_.LostPackets()) {
-      numbers.push_back(p.lostSequenceNumber);
+      if (mark == nullptr || p.*mark != 0) {
+        numbers.push_back(p.lostSequenceNumber);
+      }
     }
     return numbers;
   }
@@ -71,11 +75,24 @@
   const std::vector<_DFX_LOST_PACKET> lost = stats_.LostPackets();
   ASSERT_EQ(1u, lost.size());
   EXPECT_EQ(1, lost[0].late);
+  EXPECT_EQ(std::vector<uint16_t>{13}, Missing(&_DFX_LOST_PACKET::late));
   // Exactly 80 ms is already late.
   Receive({15, 17});
   clock_.AdvanceMs(80);
   Receive({16});
   EXPECT_EQ(1, stats_.LostPackets()[0].late);
+  EXPECT_EQ((std::vector<uint16_t>{16, 13}), Missing(&_DFX_LOST_PACKET::late));
+}
+
+TEST_F(LossStatisticsTest, LatenessRunsFromTheDetectionOfEachNumber)
+{
+  Receive({10, 12});
+  clock_.AdvanceMs(21);
+  Receive({14});  // 13 is found missing 21 ms after 11
+  clock_.AdvanceMs(79);
+  Receive({13, 11});  // 79 ms and 100 ms after detection
+  EXPECT_EQ(std::vector<uint16_t>{11}, Missing());
+  EXPECT_EQ(std::vector<uint16_t>{11}, Missing(&_DFX_LOST_PACKET::late));
 }
 
 TEST_F(LossStatisticsTest, PassAfter201MsCountsLossesAndLateOnes)
@@ -126,9 +143,34 @@
   clock_.AdvanceMs(60);
   Receive({16});  // 210 ms old, but 60 ms since the pass
   EXPECT_EQ(0u, Record().lost);
+  EXPECT_TRUE(Missing(&_DFX_LOST_PACKET::counted).empty());
   clock_.AdvanceMs(40);
   Receive({16});  // a repeat of the highest still runs the pass
   EXPECT_EQ(2u, Record().lost);
+  EXPECT_EQ((std::vector<uint16_t>{13, 12}), Missing(&_DFX_LOST_PACKET::counted));
+}
+
+TEST_F(LossStatisticsTest, PassMarksOnlyTheGapThatIsOldEnough)
+{
+  Receive({10, 11, 14});
+  clock_.AdvanceMs(90);
+  Receive({13});
+  EXPECT_EQ((std::vector<uint16_t>{13, 12}), Missing());
+  EXPECT_EQ(std::vector<uint16_t>{13}, Missing(&_DFX_LOST_PACKET::late));
+  EXPECT_TRUE(Missing(&_DFX_LOST_PACKET::counted).empty());
+  clock_.AdvanceMs(60);
+  Receive({17});  // a second gap, 150 ms after the first
+  clock_.AdvanceMs(100);
+  Receive({18});  // the gaps are 250 ms and 100 ms old
+  EXPECT_EQ((std::vector<uint16_t>{16, 15, 13, 12}), Missing());
+  EXPECT_EQ((std::vector<uint16_t>{13, 12}), Missing(&_DFX_LOST_PACKET::counted));
+  EXPECT_EQ(2u, Record().lost);
+  EXPECT_EQ(1u, Record().lostNeverArrived);
+  clock_.AdvanceMs(110);
+  Receive({19});  // the second gap is 210 ms old
+  EXPECT_EQ((std::vector<uint16_t>{16, 15, 13, 12}), Missing(&_DFX_LOST_PACKET::counted));
+  EXPECT_EQ(4u, Record().lost);
+  EXPECT_EQ(3u, Record().lostNeverArrived);
 }
 
 TEST_F(LossStatisticsTest, EntriesAreForgottenAfter2001Ms)
@@ -139,6 +181,7 @@
   clock_.AdvanceMs(1001);
   Receive({19});
   EXPECT_EQ((std::vector<uint16_t>{17, 16}), Missing());
+  EXPECT_EQ((std::vector<uint16_t>{17, 16}), Missing(&_DFX_LOST_PACKET::counted));
   EXPECT_EQ(4u, Record().lost);
   clock_.AdvanceMs(1000);
   Receive({20});
@@ -146,6 +189,21 @@
   EXPECT_EQ(4u, Record().lost);
 }
 
+TEST_F(LossStatisticsTest, CountedEntriesStayUntilTheyAreForgotten)
+{
+  Receive({10, 11, 14});
+  clock_.AdvanceMs(2000);
+  Receive({15});  // counted, but one millisecond short of being forgotten
+  EXPECT_EQ((std::vector<uint16_t>{13, 12}), Missing());
+  EXPECT_EQ((std::vector<uint16_t>{13, 12}), Missing(&_DFX_LOST_PACKET::counted));
+  EXPECT_EQ(2u, Record().lost);
+  clock_.AdvanceMs(100);
+  Receive({16});
+  EXPECT_TRUE(Missing().empty());
+  EXPECT_EQ(2u, Record().lost);
+  EXPECT_EQ(2u, Record().lostNeverArrived);
+}
+
 TEST_F(LossStatisticsTest, RepeatOfTheHighestChangesOnlyTheCounts)
 {
   Receive({10, 11, 14, 14});
@@ -160,6 +218,27 @@
   clock_.AdvanceMs(30);
   Receive({65535});  // reordered across the wrap
   EXPECT_EQ(std::vector<uint16_t>{0}, Missing());
+  clock_.AdvanceMs(60);
+  Receive({0});  // 90 ms after detection
+  EXPECT_EQ(std::vector<uint16_t>{0}, Missing(&_DFX_LOST_PACKET::late));
+  clock_.AdvanceMs(120);
+  Receive({2});
+  EXPECT_EQ(std::vector<uint16_t>{0}, Missing(&_DFX_LOST_PACKET::counted));
+  EXPECT_EQ(1u, Record().lost);
+  EXPECT_EQ(0u, Record().lostNeverArrived);
+}
+
+TEST_F(LossStatisticsTest, BigJumpLeavesTheEarlierGapToBeCounted)
+{
+  Receive({100, 1101});  // 1000 missing: tracked
+  Receive({2103});       // 1001 missing: none of them entered
+  clock_.AdvanceMs(210);
+  Receive({2104});
+  const std::vector<uint16_t> counted = Missing(&_DFX_LOST_PACKET::counted);
+  ASSERT_EQ(1000u, counted.size());
+  EXPECT_EQ(1100, counted.front());
+  EXPECT_EQ(101, counted.back());
+  EXPECT_EQ(1000u, Record().lost);
 }
 
 TEST_F(LossStatisticsTest, LengthsOutsideTheFiguresAndTheNullRecord)
